In the script source code, the same small jobs are written out by hand several times. `isStreamedScript` and `scriptFolder` each examine the file behind a name in their own way. In `readScriptText`, every way out after a successful open has to close the descriptor itself, and two failure paths must also save `errno` first. A new exit that forgets either step leaks a descriptor or reports the wrong error. Please have each of these rules stated once, so that the exits are short and hard to get wrong. Results, error texts and the order of checks must stay as they are.

`readScriptText` opens the script and then has six ways out that each call `::close(fd)` by hand: the script is a folder, `poll()` fails, a stop arrives, a read fails, the end is reached, or the text is too long. I find no leak among them. The weakness is that correctness depends on each exit repeating the same step, and nothing would point out a seventh exit that forgot it.

The failure exits for `poll()` and for the read carry a second burden. The message comes from `errno`, and `close()` may change `errno`, so both copy it into a local `error` before closing. Only the first of the two explains why, and the second repeats the pattern without a comment. That is three statements in each place to say "fail with the system's reason".

The conversion itself, `QString::fromLocal8Bit(std::strerror(...))`, appears four times in the function: for the failed open, for `EISDIR`, and for the two failures just mentioned. It is a small expression, but it hides the only part that differs, namely which error number is reported.

The path checks have a similar repetition. `isStreamedScript` and `scriptFolder` each declare a `struct stat`, encode the name, call `::stat` and test the mode bits inside a longer condition. One asks for "exists, not a regular file, not a folder" and the other for "exists and is a regular file". Both are questions about a single classification, which the code never names.

For the descriptor I choose a small scope-bound class, `DescriptorCloser`, created directly after the check for a failed open. From that point any return closes the descriptor, so the six explicit calls are no longer needed. I keep `fd` as a plain `int` beside it, because the code that polls and reads can then stay exactly as it is. The class needs no accessor and no test for a negative value, since it is only ever given a descriptor that was opened. Copying is deleted, because a copy would close the same number twice.

The alternative that the code itself suggests is to let the `fail` lambda close the descriptor. That would cover only the failures: the stop and the normal end do not go through `fail`, and the failed open does go through it with nothing to close. The rule would still be split between places, with an extra condition inside the lambda. Tying the close to the scope treats all exits alike.

The point I have to be careful about is the order of `errno` and `close()`. In `return fail(systemError(errno))` the argument is evaluated first, the returned `ScriptText` is built next, and only then are the locals destroyed. So `close()` runs after the message text already exists, and the saved copies become unnecessary. This is subtle enough to deserve a comment on the class, which takes the place of the remark that now stands in the `poll()` branch.

Take a read that fails with `EIO`, followed by a `close()` that sets `errno` to something else. Today `error` holds `EIO` before the close, and the message is the system's text for `EIO`. With the new lines `systemError` receives `EIO` by value and produces the same text, and the close that follows can no longer affect it. The outcome is `Failed` in both cases.

A folder is the other case worth tracing. For a path such as `/tmp`, the open succeeds, `fstat` reports a folder, and today the code closes the descriptor and fails with the text for `EISDIR`. This happens before `result.opened` is set to true, so the caller sees a script that could not be opened. The new lines make the same test at the same point, so `opened` is still false and the text is the same. The closer is already in place by then, so the descriptor is released there too.

For the names I introduce `FileKind` with the values `Unknown`, `Regular`, `Folder` and `Stream`, and a function `fileKind` that makes the `stat()` call. `isStreamedScript` then asks for `Stream` and `scriptFolder` asks for `Regular`. I prefer this to a helper that returns the raw mode, because each caller would still have to combine "it could be examined" with the mode tests, which is the awkward part now. `Unknown` keeps a name that cannot be examined apart from everything else, so such a name is still no stream, and its folder is still the working directory.

With a FIFO, the present `isStreamedScript` gets 0 from `stat`, finds neither a regular file nor a folder, and returns true; `fileKind` returns `Stream` and the result is again true. With a missing name, `stat` fails, the present condition is false, and `Unknown` gives false as well. A link to a FIFO counts as a stream before and after, because `stat()` follows links in both versions, and I carry that remark over to the new function. `scriptFolder` also keeps asking `namesADescriptor` first, so a descriptor's name is still turned away before its file is examined.

I leave the folder test in `readScriptText` on `fstat` instead of sending it through `fileKind`. It examines the descriptor that was actually opened, whereas a second lookup by name could reach a different file if the name were replaced in between. The duplication there is a single condition, and removing it would weaken the check.

The limit on a streamed script must not move either. The comparison stays `result.text.size() + got > kMaxStreamedScript`, where the limit is 67108864 bytes. With 67108860 bytes held, a read of 4 bytes is accepted and a read of 5 fails with "longer than 67108864 bytes", as today. The opening comment of the file still speaks of each way out closing the descriptor, so I reword it to say what does the closing.

The single run and the unit run both go through `readScriptText`, and the single run also sets its working directory from `scriptFolder`, so their results have to stay identical. A test should pin down a regular file, a folder, a missing name and a FIFO for the two path functions. For the reader it should cover an empty script, a folder, a stop while waiting, and a text at the limit and one byte past it. Comparing the number of open descriptors before and after each of these reads would guard the rule that the scope now enforces.

@@ -2,8 +2,8 @@
  * Decides how a script's name is to be treated and reads a streamed script whole into memory. The
  * path checks look at the file behind the name, and scriptFolder also asks whether the name runs
  * through a descriptor, because such a name's folder says nothing about the script. readScriptText
- * waits in poll() on the script and the stop descriptor together, then drains what has arrived;
- * each way out closes the script's descriptor.
+ * waits in poll() on the script and the stop descriptor together, then drains what has arrived; a
+ * DescriptorCloser closes the script's descriptor on each way out.
  */
 #include "core/ScriptSource.h"
 
@@ -30,6 +30,39 @@
     return kFolder.match(folder).hasMatch();
 }
 
+// What a name leads to. Unknown: it cannot be examined, for one because it does not exist.
+enum class FileKind { Unknown, Regular, Folder, Stream };
+
+// stat() follows links, so a link to a FIFO counts as a stream.
+FileKind fileKind(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return FileKind::Unknown;
+    if (S_ISREG(info.st_mode))
+        return FileKind::Regular;
+    if (S_ISDIR(info.st_mode))
+        return FileKind::Folder;
+    return FileKind::Stream;
+}
+
+// The system's own words for an error number.
+QString systemError(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Closes an open descriptor at the end of its scope. On a return this happens after the returned
+// value is made, so an errno that goes into that value is read before close() may change it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
 } // namespace
 
 bool namesADescriptor(const QString& path) {
@@ -54,17 +87,11 @@
 }
 
 bool isStreamedScript(const QString& path) {
-    // stat() follows links, so a link to a FIFO counts as a stream; a name that cannot be examined
-    // does not.
-    struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode) &&
-           !S_ISDIR(info.st_mode);
+    return fileKind(path) == FileKind::Stream;
 }
 
 QString scriptFolder(const QString& path) {
-    struct stat info {};
-    if (!namesADescriptor(path) && ::stat(QFile::encodeName(path).constData(), &info) == 0 &&
-        S_ISREG(info.st_mode))
+    if (!namesADescriptor(path) && fileKind(path) == FileKind::Regular)
         return QFileInfo(path).absolutePath();
     return QDir::currentPath();
 }
@@ -81,12 +108,12 @@
     // a stop.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(systemError(errno));
+    const DescriptorCloser closer(fd);
+    // Asked of the descriptor, not of the name, which may lead elsewhere by now.
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        return fail(QString::fromLocal8Bit(std::strerror(EISDIR)));
-    }
+    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode))
+        return fail(systemError(EISDIR));
     // From here on a failure concerns reading, not opening, and the caller can tell the two apart.
     result.opened = true;
     char buffer[64 * 1024];
@@ -95,16 +122,11 @@
         const int n = ::poll(fds, stopFd >= 0 ? 2 : 1, -1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            // Saved first, because close() may change errno.
-            const int error = errno;
-            ::close(fd);
-            return fail(QString::fromLocal8Bit(std::strerror(error)));
-        }
+        if (n < 0)
+            return fail(systemError(errno));
         // Looked at before the script's own events, so a stop wins even when text is waiting; the
         // part already read is dropped.
         if (stopFd >= 0 && (fds[1].revents & POLLIN)) {
-            ::close(fd);
             result.outcome = ScriptText::Outcome::Stopped;
             result.text.clear();
             return result;
@@ -122,13 +144,9 @@
             // Drained for now: back to poll(), where a stop can be noticed.
             if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 break;
-            if (got < 0) {
-                const int error = errno;
-                ::close(fd);
-                return fail(QString::fromLocal8Bit(std::strerror(error)));
-            }
+            if (got < 0)
+                return fail(systemError(errno));
             if (got == 0) {
-                ::close(fd);
                 result.outcome = ScriptText::Outcome::Read;
                 // An empty script gives an empty array rather than a null one, since nothing was
                 // ever appended.
@@ -138,10 +156,8 @@
             }
             // Checked before appending, so the text never grows past the limit; exactly
             // kMaxStreamedScript bytes are still accepted.
-            if (result.text.size() + got > kMaxStreamedScript) {
-                ::close(fd);
+            if (result.text.size() + got > kMaxStreamedScript)
                 return fail(QStringLiteral("longer than %1 bytes").arg(kMaxStreamedScript));
-            }
             result.text.append(buffer, got);
         }
     }
